The section-gathering tests build the analyser only from the raw bytes, although it also accepts a header index gathered while the file is copied, and then takes packet headers from there. A mistake on that path would go unnoticed.

The existing checks for adaptation fields, section tails, bad CRCs, sections over several packets, lying lengths and walking one PID should hold both with and without an index. Also wanted are cases for a packet header cut between two copied chunks, for bytes ahead of the first packet, and for an index on a different packet grid.

The analyser has two ways to learn a packet's header. It can look at the packet in the data, or it can ask a `TTsHeaderIndex` that was passed as the third constructor argument. The tests I am about to touch construct it as `TExtractPIDs a(buffer.Data(), buffer.Size())`, so the index pointer is null and only the first way runs. `LoadTsFile` gathers the headers while it copies a file, so the untested way is probably the one that real files take.

The two ways are meant to give identical results. The index keeps the first six bytes of each packet on its grid, and the analyser falls back to the data whenever the index has no entry for a position. That makes the existing expectations a ready specification. If a section comes out of a stream without an index, the same section, PID and position must come out with one.

This is why I want to reuse the present checks instead of writing a parallel set. A helper, `BothWays`, fills an index from the buffer, then runs one callable on an analyser without the index and once more on an analyser with it. Each run gets a fresh `TExtractPIDs`, because `ReadPidSection` continues where the previous call stopped and must not inherit state. A `SCOPED_TRACE` in each run says which way failed.

The alternative is a value-parameterised fixture with `TEST_P`. It would express the same idea, but it renames the tests and needs an instantiation per fixture, and each test still has to hand its buffer to something that fills the index. The callable keeps the names, and the stream construction stays where it is. The cost is one more level of indentation around the reads.

There is a trap in such a test. Since the analyser falls back to the data, an index that kept nothing would let every check pass without being consulted. The helper therefore checks that the index found the expected packet size and that its `Count()` equals the whole packets after its `Origin()`. For the adaptation-field stream, which has two null packets, the PAT packet and three more null packets, that is 1128 bytes and 6 kept headers.

How the index is filled matters as well. Its header says that it takes chunk after chunk from offset 0, looks for the grid in the first chunk only, and keeps a packet once its first `TsBytesThroughPcr` bytes are in. That constant is 4 + 2 + 6, so 12. The first chunk has to be long enough for four sync bytes, and a chunk of five packets plus a few bytes satisfies that for both packet sizes. A shorter stream simply arrives as a single chunk.

The default extra length is 5 bytes. For 188-byte packets the first chunk then has 945 bytes, so a stream of six or more packets has its sixth header, at offset 940, divided between two calls of `Add`. In the tests that I convert, the packet at that boundary is not always one whose header decides the result, so this alone does not prove that the carried bytes are joined correctly.

So I add a case aimed at the boundary. Five null packets are followed by a PAT packet with an adaptation field, and the first chunk ends anywhere from 0 to 12 bytes into that PAT packet, for both packet sizes. The adaptation field is deliberate, because the start of the section then depends on the adaptation flag and the length byte in the header, as well as on the PID and the start flag.

Take 188-byte packets and a cut of 5. The PAT packet begins at 940 and the chunk ends at 945, so the header's first five bytes come from one call and the sixth from the next. The expected result is the complete PAT, `found` equal to 0 and a position of 1128, one packet after the start packet. With the present lines such a stream would be read without an index, so a wrongly joined header could not make any of them fail.

The index also has an origin, and in a stream that begins with a packet the origin is 0. A second new case puts 50 zero bytes ahead of the first packet. `FindSync` must report position 50, and after the PAT in the third packet the position must be 50 plus three packets. That is 614 for 188-byte packets and 662 for 204-byte ones. An index lookup that forgot to subtract the origin would show up here or lose the comparison with the in-place run.

The third new case covers an index that does not fit the analyser's grid. The sync search prefers 188-byte spacing anywhere in its window, while the index decides from its first chunk. With five 204-byte packets followed by 188-byte ones, the index settles on 204 and the analyser on 188 at offset 1020. Both grids have a position at 1020, so the packet size is what must keep the index out. The PAT starts at 1396, and the position afterwards must be 1584. This case builds its index by hand, because the helper's packet count assumes that both sides share a grid.

For `ReadPidSection`, the shared function `All` is the natural place for the change. It collects the sections once per way, expects the two lists to be equal and returns the first, so its callers keep their comparisons against the expected sections as they are. The loop still ends at the first empty section in each run. The helper uses non-fatal checks for the index itself, so both runs always happen and both lists always exist.

The callables use `ASSERT_TRUE` on `FindSync` in several places. A fatal assertion leaves only the callable, not the whole test, so a lost sync in one way still lets the other way report. That is useful here, because knowing whether one or both ways fail is the first thing I would want to see. The messages that name the packet size or the case stay attached to the checks.

The lying-length streams deserve the second run too. Their crafted packet is the last one in an exactly sized buffer, and with an index the adaptation length is taken from the kept header while the payload still comes from the data. The limits on the payload must hold whichever source supplied the length. Expected values there do not change: the section is empty for `ReadSection` and for `ReadPidSection`. I have inferred the equality of both ways from the declared contracts, so the suite still has to be built and run with the sanitizer to confirm it.

@@ -1,6 +1,8 @@
-// Packet sync and section gathering of the analyser.
+// Packet sync and section gathering of the analyser, with the packet headers read in place and
+// taken from a header index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 // ReadSection and ReadPidSection hand out sections as std::string, so expected bytes are turned
 // into strings for comparison.
 std::string Str(const Bytes& B) { return std::string(B.begin(), B.end()); }
+
+// Hands the buffer to Headers as a file copy does: from offset 0 on, Chunk bytes at a time.
+void FillIndex(TTsHeaderIndex& Headers, const ExactBuffer& Buffer, int64_t Chunk) {
+  ASSERT_TRUE(Headers.Reserve(Buffer.Size()));
+  for (int64_t at = 0; at < Buffer.Size(); at += Chunk) {
+    const int64_t count = std::min(Chunk, Buffer.Size() - at);
+    Headers.Add(at, Buffer.Data() + at, static_cast<size_t>(count));
+  }
+}
+
+// Runs Check on an analyser that reads the packet headers in place, then on a fresh one that takes
+// them from an index. The index is filled in chunks of five packets and Cut bytes, so in a stream
+// that begins with a packet the first chunk ends Cut bytes into the sixth.
+template <class TCheck>
+void BothWays(const ExactBuffer& Buffer, int PacketSize, TCheck Check, int Cut = 5) {
+  TTsHeaderIndex headers;
+  FillIndex(headers, Buffer, 5 * PacketSize + Cut);
+  // The analyser falls back to the data where the index holds nothing, so an empty index would
+  // pass every check without being read.
+  EXPECT_EQ(headers.PacketSize(), PacketSize);
+  EXPECT_EQ(headers.Count(), (Buffer.Size() - headers.Origin()) / PacketSize);
+  {
+    SCOPED_TRACE("headers read in place");
+    TExtractPIDs a(Buffer.Data(), Buffer.Size());
+    Check(a);
+  }
+  {
+    SCOPED_TRACE("headers from the index");
+    TExtractPIDs a(Buffer.Data(), Buffer.Size(), &headers);
+    Check(a);
+  }
+}
 
 TEST(FindSync, GridEdges) {
   struct Case {
@@ -72,17 +106,18 @@
   w.Packet(0, true, payload, 9, {0x00});
   w.Null(3);
   ExactBuffer buffer(w.Data());
-  TExtractPIDs a(buffer.Data(), buffer.Size());
-  ASSERT_TRUE(a.FindSync(0));
-  // found starts at 7 so the check proves ReadSection overwrote it with the PID, 0.
-  int32_t found = 7;
-  std::string section;
-  // PID 0 and table id 0, with the CRC check on.
-  a.ReadSection(0, 0, found, true, section);
-  EXPECT_EQ(section, Str(pat));
-  EXPECT_EQ(found, 0);
-  // The call returns one packet after the start packet.
-  EXPECT_EQ(a.Pos(), 3u * 188);
+  BothWays(buffer, 188, [&](TExtractPIDs& a) {
+    ASSERT_TRUE(a.FindSync(0));
+    // found starts at 7 so the check proves ReadSection overwrote it with the PID, 0.
+    int32_t found = 7;
+    std::string section;
+    // PID 0 and table id 0, with the CRC check on.
+    a.ReadSection(0, 0, found, true, section);
+    EXPECT_EQ(section, Str(pat));
+    EXPECT_EQ(found, 0);
+    // The call returns one packet after the start packet.
+    EXPECT_EQ(a.Pos(), 3u * 188);
+  });
 }
 
 TEST_F(ReadSection, SecondSectionOfAPacketAndStuffing) {
@@ -138,11 +173,12 @@
   w.Packet(0x12, true, next);
   w.Null(3);
   ExactBuffer buffer(w.Data());
-  TExtractPIDs a(buffer.Data(), buffer.Size());
-  int32_t found = -1;
-  std::string section;
-  a.ReadSection(0x12, -1, found, true, section);
-  EXPECT_EQ(section, Str(s));
+  BothWays(buffer, 188, [&](TExtractPIDs& a) {
+    int32_t found = -1;
+    std::string section;
+    a.ReadSection(0x12, -1, found, true, section);
+    EXPECT_EQ(section, Str(s));
+  });
 }
 
 TEST_F(ReadSection, BadCrcThenGoodSection) {
@@ -158,17 +194,18 @@
     w.Section(0, good);
     w.Null(3);
     ExactBuffer buffer(w.Data());
-    TExtractPIDs a(buffer.Data(), buffer.Size());
-    ASSERT_TRUE(a.FindSync(0));
-    int32_t found = -1;
-    std::string section;
-    a.ReadSection(-1, 0, found, true, section);
-    EXPECT_EQ(section, Str(good)) << size;
-    EXPECT_EQ(found, 0) << size;
-    // Without the check the first section is taken as it is.
-    a.SetPos(0);
-    a.ReadSection(0, 0, found, false, section);
-    EXPECT_EQ(section, Str(bad)) << size;
+    BothWays(buffer, size, [&](TExtractPIDs& a) {
+      ASSERT_TRUE(a.FindSync(0));
+      int32_t found = -1;
+      std::string section;
+      a.ReadSection(-1, 0, found, true, section);
+      EXPECT_EQ(section, Str(good)) << size;
+      EXPECT_EQ(found, 0) << size;
+      // Without the check the first section is taken as it is.
+      a.SetPos(0);
+      a.ReadSection(0, 0, found, false, section);
+      EXPECT_EQ(section, Str(bad)) << size;
+    });
   }
 }
 
@@ -185,12 +222,13 @@
     w.Section(0x10, nit);
     w.Null(3);
     ExactBuffer buffer(w.Data());
-    TExtractPIDs a(buffer.Data(), buffer.Size());
-    ASSERT_TRUE(a.FindSync(0));
-    int32_t found = -1;
-    std::string section;
-    a.ReadSection(0x10, 0x40, found, true, section);
-    EXPECT_EQ(section, Str(nit)) << size;
+    BothWays(buffer, size, [&](TExtractPIDs& a) {
+      ASSERT_TRUE(a.FindSync(0));
+      int32_t found = -1;
+      std::string section;
+      a.ReadSection(0x10, 0x40, found, true, section);
+      EXPECT_EQ(section, Str(nit)) << size;
+    });
   }
 }
 
@@ -235,6 +273,83 @@
   }
 }
 
+TEST_F(ReadSection, PacketHeaderCutBetweenTwoChunksOfTheIndex) {
+  const Bytes pat = tswriter::Pat(1, {{0, 0x10}});
+  Bytes payload{0};
+  payload.insert(payload.end(), pat.begin(), pat.end());
+  for (const int size : {188, 204}) {
+    TsWriter w(size);
+    w.Null(5);
+    // With an adaptation field the section's place depends on the header's flag and length bytes.
+    w.Packet(0, true, payload, 9, {0x00});
+    w.Null(3);
+    ExactBuffer buffer(w.Data());
+    // The first chunk ends right before the PAT's packet, inside the bytes the index waits for, or
+    // right after them.
+    for (int cut = 0; cut <= TsBytesThroughPcr; ++cut) {
+      BothWays(buffer, size, [&](TExtractPIDs& a) {
+        ASSERT_TRUE(a.FindSync(0));
+        int32_t found = -1;
+        std::string section;
+        a.ReadSection(0, 0, found, true, section);
+        EXPECT_EQ(section, Str(pat)) << size << " " << cut;
+        EXPECT_EQ(found, 0) << size << " " << cut;
+        EXPECT_EQ(a.Pos(), static_cast<uint32_t>(6 * size)) << size << " " << cut;
+      }, cut);
+    }
+  }
+}
+
+TEST_F(ReadSection, PacketsBehindLeadingBytes) {
+  const Bytes pat = tswriter::Pat(1, {{0, 0x10}});
+  for (const int size : {188, 204}) {
+    TsWriter w(size);
+    // 50 bytes without a sync byte move the whole packet grid, and the index's origin with it.
+    w.Raw(Bytes(50, 0));
+    w.Null(2);
+    w.Section(0, pat);
+    w.Null(3);
+    ExactBuffer buffer(w.Data());
+    BothWays(buffer, size, [&](TExtractPIDs& a) {
+      ASSERT_TRUE(a.FindSync(0));
+      EXPECT_EQ(a.Pos(), 50u) << size;
+      int32_t found = -1;
+      std::string section;
+      a.ReadSection(0, 0, found, true, section);
+      EXPECT_EQ(section, Str(pat)) << size;
+      EXPECT_EQ(a.Pos(), static_cast<uint32_t>(50 + 3 * size)) << size;
+    });
+  }
+}
+
+TEST_F(ReadSection, IndexOnAnotherGridIsPassedOver) {
+  const Bytes pat = tswriter::Pat(1, {{0, 0x10}});
+  TsWriter first(204);
+  first.Null(5);
+  TsWriter second;
+  second.Null(2);
+  second.Section(0, pat);
+  second.Null(3);
+  ExactBuffer buffer(tswriter::Concat({first.Data(), second.Data()}));
+  // The index takes its grid from the first chunk, which holds only 204-byte packets.
+  TTsHeaderIndex headers;
+  ASSERT_TRUE(headers.Reserve(buffer.Size()));
+  headers.Add(0, buffer.Data(), first.Size());
+  ASSERT_EQ(headers.PacketSize(), 204);
+  headers.Add(static_cast<int64_t>(first.Size()), buffer.Data() + first.Size(), second.Size());
+  // FindSync prefers the 188 grid behind them, so the headers have to come from the data.
+  TExtractPIDs a(buffer.Data(), buffer.Size(), &headers);
+  ASSERT_TRUE(a.FindSync(0));
+  EXPECT_EQ(a.Pos(), first.Size());
+  EXPECT_EQ(a.PacketSize(), 188u);
+  int32_t found = -1;
+  std::string section;
+  a.ReadSection(0, 0, found, true, section);
+  EXPECT_EQ(section, Str(pat));
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(a.Pos(), first.Size() + 3u * 188);
+}
+
 TEST_F(ReadSection, LyingPointerAndLengthsStayInsideThePacket) {
   // Pointer fields, adaptation lengths and section lengths that point past the
   // packet or the data; the buffer ends with the last packet.
@@ -259,16 +374,17 @@
       // beyond it trips the sanitizer.
       w.Packet(0, true, c.payload, c.adaptation);
       ExactBuffer buffer(w.Data());
-      TExtractPIDs a(buffer.Data(), buffer.Size());
-      int32_t found = -1;
-      std::string section;
-      a.ReadSection(0, 0, found, true, section);
-      EXPECT_EQ(section, "") << c.name << " " << size;
-      // After four null packets the crafted packet starts at 4 * size. ReadPidSection is tried
-      // there directly.
-      a.SetPos(static_cast<uint32_t>(4 * size));
-      a.ReadPidSection(0, found, section, true);
-      EXPECT_EQ(section, "") << c.name << " " << size;
+      BothWays(buffer, size, [&](TExtractPIDs& a) {
+        int32_t found = -1;
+        std::string section;
+        a.ReadSection(0, 0, found, true, section);
+        EXPECT_EQ(section, "") << c.name << " " << size;
+        // After four null packets the crafted packet starts at 4 * size. ReadPidSection is tried
+        // there directly.
+        a.SetPos(static_cast<uint32_t>(4 * size));
+        a.ReadPidSection(0, found, section, true);
+        EXPECT_EQ(section, "") << c.name << " " << size;
+      });
     }
   }
 }
@@ -280,17 +396,22 @@
     // The loop stops at the first empty section, which marks that no more sections were found for
     // Pid.
     ExactBuffer buffer(Data);
-    TExtractPIDs a(buffer.Data(), buffer.Size());
-    a.FindSync(0);
-    std::vector<std::string> out;
-    for (;;) {
-      int32_t found = -1;
-      std::string section;
-      a.ReadPidSection(Pid, found, section, true);
-      if (section.empty()) break;
-      out.push_back(section);
-    }
-    return out;
+    std::vector<std::vector<std::string>> ways;
+    BothWays(buffer, 188, [&](TExtractPIDs& a) {
+      a.FindSync(0);
+      std::vector<std::string> out;
+      for (;;) {
+        int32_t found = -1;
+        std::string section;
+        a.ReadPidSection(Pid, found, section, true);
+        if (section.empty()) break;
+        out.push_back(section);
+      }
+      ways.push_back(out);
+    });
+    // The index must change neither the sections nor their order.
+    EXPECT_EQ(ways[0], ways[1]);
+    return ways[0];
   }
 };
 
